When tintora-canvaspresets fails, its messages do not say enough to act on. A paper that fails gets one line with its name and a bare number, which does not show whether the grain picture or the preset failed, at which step or on which path. An unreadable string file gives no code, and a folder that cannot be created ends the tool with an uncaught exception. Please have each of these failures name the step, the path and the code or system reason on stderr. A folder failure should exit with 1. What successful runs write must stay the same.

The tool does several separate things for each paper: it makes a grain, writes that grain as a PNG, fills a preset and saves the preset. WriteGrain and WritePaper pass back the first non-zero result, and main prints one line with paper.name and that number. By then the information about which call failed is gone, because the same integer can come from file.Open, SaveImageToStream, file.Close, SetCanvasInfo or SaveToFile.

Take "Slate" with a PNG that cannot be opened for writing, and suppose Open answers 14. Today stderr gets "tintora-canvaspresets: Slate not written (14)", and a SaveToFile that answered 14 would produce exactly the same line. What I want is a line such as "tintora-canvaspresets: grains/Slate.png: opening failed (14)" when the grain folder is given as grains, followed by the per-paper line. The two cases then differ in both path and step.

The natural place to report is where the call is made, since only there are the step and the path both known. A small Report function takes the step, the path and the result, prints only for a non-zero result, and returns that result unchanged. That lets it wrap the existing calls without altering their order or the early returns. The alternative of returning a richer error value to main would change the signatures of WriteGrain and WritePaper just to carry text outward, which is more machinery than a build tool of this size needs.

In WritePaper the PNG path has to exist before the check for a missing grain, so that this failure can name its file too. It still returns 5. Likewise the .cpr path moves above SetCanvasInfo, so a refused setting is reported against the preset it belongs to. Both moves only build a path, so they have no effect on what is written. SaveToFile remains the last step, and its result still becomes the result of WritePaper.

The per-paper line in main also needs a correction. The grain picture is written before the preset, so when SaveToFile fails the picture is already on disk and "not written" is wrong for half of the output. I word it "incomplete" instead, which is true whether one file or both are missing, and keep the name and the number. A paper that fails therefore gives two lines, the precise one and then this one, and the loop goes on to the next paper as before.

The string file has a similar problem: OpenExisting and Load share one condition, and the message "cannot be read" discards both codes. Passing each call through Report separates a wrong path from a damaged table. If OpenExisting answers 14 for strings.tsf, the line becomes "tintora-canvaspresets: strings.tsf: opening failed (14)". The short circuit is preserved, so Load does not run after a failed open, and the exit code is still 1. The old wording does disappear, which matters only to something that matches that text.

The folders need different treatment. The one-argument create_directories throws when it fails, and main has no handler around it, so the program terminates instead of giving a message in its own form. The overload that takes a std::error_code gives me the reason as text. I print error.message() rather than the numeric value, because a system number beside the framework's result codes would invite confusion. I test the error code and not the boolean result, since that result is also false for a folder that already exists, which is the normal case on a second run. Creating the folders before SetAppResources means that the early return happens with nothing registered.

A test should pin down four things. A normal run prints nothing on stderr and returns 0, including when both folders already exist. A missing string file names its path with the opening step and returns 1. A folder argument that lies below a regular file gives the folder message and returns 1 rather than aborting. A directory placed where one paper's PNG should go should yield a line with that PNG's path, then the "incomplete" line for that paper, while the other papers are still written and the exit code is 1.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "content/library/CanvasPreset.h"
 #include "framework/base/AppResources.h"
@@ -42,21 +43,41 @@
   return tCFRef(tCString(platform::FromDiskPath(path.string()).c_str()));
 }
 
+// Tells which step failed on which file, and passes the step's result on.
+int Report(const char* step, const std::filesystem::path& path, int result) {
+  if (!result) return 0;
+  std::fprintf(stderr, "tintora-canvaspresets: %s: %s failed (%d)\n", path.string().c_str(), step,
+               result);
+  return result;
+}
+
+// Makes the folder and those above it; false, with the reason told, when
+// that fails. A folder that is already there is fine.
+bool MakeFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (!error) return true;
+  std::fprintf(stderr, "tintora-canvaspresets: folder %s cannot be made: %s\n",
+               folder.string().c_str(), error.message().c_str());
+  return false;
+}
+
 int WriteGrain(CImage8& grain, const std::filesystem::path& path) {
   tCFile file;
   const tCFRef reference = Reference(path);
-  if (const int result = file.Open(&reference, kFileWrite)) return result;
-  if (const int result = SaveImageToStream(&file, &grain, tCString(u"PNG"), ImageSaveOptions()))
+  if (const int result = Report("opening", path, file.Open(&reference, kFileWrite)))
     return result;
-  return file.Close();
+  const int saved = SaveImageToStream(&file, &grain, tCString(u"PNG"), ImageSaveOptions());
+  if (Report("saving the picture", path, saved)) return saved;
+  return Report("closing", path, file.Close());
 }
 
 int WritePaper(const SBuiltInPaper& paper, const std::filesystem::path& folder,
                const std::filesystem::path& grains) {
   std::unique_ptr<CImage8> grain(MakePaperGrain(paper.grainSize, paper.seed));
-  if (!grain) return 5;
-  if (const int result = WriteGrain(*grain, grains / (std::string(paper.name) + ".png")))
-    return result;
+  const std::filesystem::path picture = grains / (std::string(paper.name) + ".png");
+  if (!grain) return Report("making the grain", picture, 5);
+  if (const int result = WriteGrain(*grain, picture)) return result;
   CCanvasInfo info;
   info.colour = paper.colour;
   info.grainScale = paper.scale;
@@ -64,10 +85,11 @@
   info.reflect = paper.reflect;
   info.grainImage = grain.get();
   CTN3CanvasPreset preset;
-  if (const int result = preset.SetCanvasInfo(&info)) return result;
   const std::filesystem::path path = folder / (std::string(paper.name) + ".cpr");
+  if (const int result = Report("setting the canvas", path, preset.SetCanvasInfo(&info)))
+    return result;
   const tCFRef file = Reference(path);
-  return preset.SaveToFile(&file);
+  return Report("saving the preset", path, preset.SaveToFile(&file));
 }
 
 }  // namespace
@@ -82,19 +104,16 @@
   {
     tCFile strings;
     const tCFRef stringFile(tCString(platform::FromDiskPath(argv[1]).c_str()));
-    if (strings.OpenExisting(&stringFile, kFileRead) ||
-        resources.GetStringTable().Load(&strings, 1)) {
-      std::fprintf(stderr, "tintora-canvaspresets: %s cannot be read\n", argv[1]);
+    if (Report("opening", argv[1], strings.OpenExisting(&stringFile, kFileRead)) ||
+        Report("loading the strings", argv[1], resources.GetStringTable().Load(&strings, 1)))
       return 1;
-    }
   }
+  if (!MakeFolder(argv[2]) || !MakeFolder(argv[3])) return 1;
   SetAppResources(&resources);
-  std::filesystem::create_directories(argv[2]);
-  std::filesystem::create_directories(argv[3]);
   int failed = 0;
   for (const SBuiltInPaper& paper : kPapers) {
     if (const int result = WritePaper(paper, argv[2], argv[3])) {
-      std::fprintf(stderr, "tintora-canvaspresets: %s not written (%d)\n", paper.name, result);
+      std::fprintf(stderr, "tintora-canvaspresets: %s incomplete (%d)\n", paper.name, result);
       failed = 1;
     }
   }
